The drop rule tests use tidier inputs than a real drag delivers. Key states are either zero or control alone, although a drag normally has a mouse button held. The link effect is offered only by itself, never together with copy or move. Dropped text that already contains a terminator is not covered, and the pipe and mailslot shares are each tried in a single letter case. Please cover these inputs, so that a rule which works only for the tidy values fails a test. When a path in the drive and share test fails, the failure should also say which path it was.

The drag checks describe the rule well, but their inputs are cleaner than what OLE hands to a drop target. The key state is 0 or `controlKeyBit`, and the link bit appears only as `linkOnly`, with neither copy nor move beside it. In a real drag a mouse button is normally down, so its bit is set in the key state. File managers also commonly allow copy, move and link together.

This matters because a wrong implementation could satisfy these checks. Suppose `effectWhileDragging` compared `keyState == controlKeyBit` instead of testing the bit. With key state 8 and `effectCopy | effectMove` it would still answer `effectCopy`, as the present check expects. With the left button held as well, the key state is 9, the comparison fails and the user would see move instead of copy. No present check passes 9, so the mistake would go unnoticed. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

I want to run the same expectations under several harmless surroundings instead of adding a few single samples. The new test loops over three held states (nothing, left button, left button with shift) and over two sets of extra effects (none and link). For each of the six pairs it checks the normal choice, the choice with control, the fallback in both directions, the refusal when neither copy nor move is allowed, and the refusal when no usable format is present. For held state 1 and extra effect 4, the allowed effects are 7: key state 1 must give `effectMove`, and key state 9 must give `effectCopy`.

The expectations follow from the contract in the header, which says move is shown unless the control key asks for copy, with a fallback to the other of the two, and never an effect the source did not allow. It gives shift no role, so shift must not alter the answer, even together with control. An alternative is to compute the expected effect inside the test for every mask, but that would amount to a second copy of the rule, which could share its mistakes. Fixed expected values are easier to trust. Because one expectation now runs six times, each pass needs a trace that prints the held bits and the extra effects; otherwise a failing line would not reveal its inputs.

The link bit deserves the same attention after a drop. At present the nearby checks use both effects together or move alone. I add three cases: all three effects give `effectCopy`, move with link gives `effectNone`, and link alone gives `effectNone`. The second case is the most interesting one, because a source that allows several effects but not copy must still not be told that a copy was made. Both tests need a name for the link bit, so the local value 4 in the drag test becomes a shared `effectLink`, and `linkOnly` takes its value from that.

For text, the present checks use a three-byte block without a terminator and an empty block. A dropped block may well contain its own terminator and then leftover bytes. The header promises a copy with one byte more, always NUL, so the contents must not influence the length. A block of five bytes, `a`, `b`, NUL, `x`, NUL, must therefore produce six bytes: the same five followed by another NUL. I compare the entire vector, because `EXPECT_STREQ` would stop at the first NUL and miss a truncated copy.

The path test has a different awkwardness. Both loops call `EXPECT_TRUE` or `EXPECT_FALSE` with only the loop variable in the expression, so a failure prints `namesDriveOrShareFile(other)` but not the path. A message on each expectation solves that while leaving the lists compact. The paths are `char16_t` strings, which do not stream as readable text into a gtest message, so a small helper converts them to a quoted narrow string. The quotes also make the empty path recognisable. The helper casts each unit to `char`, which is sufficient because these test paths are plain ASCII, and its comment says so.

The refused list contains `PIPE` in capitals and `mailslot` in lower case. A comparison with exactly those two spellings would pass, although the rule concerns the shares themselves and not one spelling of them. Adding `pipe` in lower case and `MailSlot` in mixed case closes that hole, and the accepted `pipes` share still guards against matching on a prefix alone.

The existing expectations keep their inputs and results, and nothing outside the tests has to change. The vector type is now used more directly here, so I include its header explicitly instead of relying on another header to bring it in. The new expectations rest on the declared contract, and running the suite still has to confirm that the implementation honours it.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace DropRules;
+
+namespace {
+
+// Bits that a real drag also carries, although the rules give them no meaning.
+constexpr std::uint32_t leftButtonBit = 1;
+constexpr std::uint32_t shiftKeyBit = 4;
+constexpr std::uint32_t effectLink = 4;
+
+// A path for a failure message. The paths in these tests are plain ASCII.
+std::string quoted(const std::u16string& path) {
+    std::string text = "\"";
+    for (const char16_t unit : path)
+        text.push_back(static_cast<char>(unit));
+    return text + "\"";
+}
+
+}  // namespace
 
 TEST(DropRules, TextIsTakenBeforeAFileList) {
     // Text wins over a file list whenever both are present, and none is chosen only when neither
@@ -24,7 +42,7 @@
 // none.
 TEST(DropRules, DraggingShowsMoveUnlessControlButOnlyWhatTheSourceAllows) {
     const std::uint32_t both = effectCopy | effectMove;
-    const std::uint32_t linkOnly = 4;
+    const std::uint32_t linkOnly = effectLink;
     EXPECT_EQ(effectWhileDragging(true, 0, both), effectMove);
     EXPECT_EQ(effectWhileDragging(true, controlKeyBit, both), effectCopy);
     EXPECT_EQ(effectWhileDragging(true, 0, effectCopy), effectCopy);
@@ -36,6 +54,24 @@
     EXPECT_EQ(effectWhileDragging(false, controlKeyBit, both), effectNone);
 }
 
+// A drag normally has a mouse button held and often allows link too. Neither may change the choice.
+TEST(DropRules, OtherKeyAndEffectBitsDoNotChangeTheShownEffect) {
+    for (const std::uint32_t held : {std::uint32_t{0}, leftButtonBit, leftButtonBit | shiftKeyBit})
+        for (const std::uint32_t extra : {effectNone, effectLink}) {
+            SCOPED_TRACE(testing::Message() << "held keys " << held << ", extra effects " << extra);
+            const std::uint32_t both = effectCopy | effectMove | extra;
+            const std::uint32_t withControl = held | controlKeyBit;
+            EXPECT_EQ(effectWhileDragging(true, held, both), effectMove);
+            EXPECT_EQ(effectWhileDragging(true, withControl, both), effectCopy);
+            // Each effect falls back to the other when the source does not allow it.
+            EXPECT_EQ(effectWhileDragging(true, held, effectCopy | extra), effectCopy);
+            EXPECT_EQ(effectWhileDragging(true, withControl, effectMove | extra), effectMove);
+            EXPECT_EQ(effectWhileDragging(true, held, extra), effectNone);
+            EXPECT_EQ(effectWhileDragging(true, withControl, extra), effectNone);
+            EXPECT_EQ(effectWhileDragging(false, withControl, both), effectNone);
+        }
+}
+
 TEST(DropRules, ADropIsNeverReportedAsMove) {
     const std::uint32_t both = effectCopy | effectMove;
     EXPECT_EQ(effectAfterDrop(true, both), effectCopy);
@@ -43,6 +79,10 @@
     // A move-only source cannot get copy, and move is never reported, so the result is none even
     // when the drop is taken.
     EXPECT_EQ(effectAfterDrop(true, effectMove), effectNone);
+    // An allowed link neither hides copy nor stands in for it.
+    EXPECT_EQ(effectAfterDrop(true, both | effectLink), effectCopy);
+    EXPECT_EQ(effectAfterDrop(true, effectMove | effectLink), effectNone);
+    EXPECT_EQ(effectAfterDrop(true, effectLink), effectNone);
 }
 
 TEST(DropRules, TextWithoutTerminatorGetsOne) {
@@ -52,6 +92,13 @@
     EXPECT_STREQ(text.data(), "abc");
     // An empty block still yields one terminator, so the result is never an empty vector.
     EXPECT_EQ(terminatedText(block, 0), std::vector<char>{'\0'});
+}
+
+TEST(DropRules, TextWithItsOwnTerminatorIsStillCopiedWhole) {
+    // The bytes after the first terminator are kept, and one more terminator follows them.
+    const char block[] = {'a', 'b', '\0', 'x', '\0'};
+    const std::vector<char> expected = {'a', 'b', '\0', 'x', '\0', '\0'};
+    EXPECT_EQ(terminatedText(block, sizeof block), expected);
 }
 
 TEST(DropRules, ShortcutsEndInLnkInAnyCase) {
@@ -73,9 +120,10 @@
 TEST(DropRules, OnlyDriveAndSharePathsNameFiles) {
     for (const char16_t* file :
          {u"C:\\loops\\beat.lnk", u"d:/beat.lnk", u"\\\\server\\loops\\beat.lnk", u"\\\\server\\pipes\\beat.lnk"})
-        EXPECT_TRUE(namesDriveOrShareFile(file));
+        EXPECT_TRUE(namesDriveOrShareFile(file)) << quoted(file);
     for (const char16_t* other :
          {u"\\\\.\\pipe\\x.lnk", u"\\\\?\\C:\\x.lnk", u"\\\\server\\PIPE\\x.lnk", u"//server/mailslot/x.lnk",
+          u"\\\\server\\pipe\\x.lnk", u"\\\\server\\MailSlot\\x.lnk",
           u"\\\\.\\COM1", u"\\\\server", u"\\\\server\\share", u"beat.lnk", u"C:beat.lnk", u"\\beat.lnk", u""})
-        EXPECT_FALSE(namesDriveOrShareFile(other));
+        EXPECT_FALSE(namesDriveOrShareFile(other)) << quoted(other);
 }
